Once a CV has been imported, the review page lists the items found but does not say where they come from. Someone with several versions of a CV cannot check that the right file was picked before adding its items to the profile. Nothing recalls whether the text went through AI or was analysed on this computer, nor whether the file was kept. The review should show the file's name, the kind of analysis that was asked for, and what happens to the file, in the page's language. If AI consent leads to the plain upload, the page should say so.

The page has two states: the file choice, and the review list with Discard and Apply. In the second state, the holder of the review contains only what `showImport` puts there, because it starts as `Column{}` with no widgets. The upload coroutine knows the bare file name, the keep choice and the AI choice, but it passes only the engine's answer to `showImport`. So the review opens without any trace of the file it describes.

The engine's answer cannot fill this gap. A `CvImport` carries an id and its items, and nothing about the file or the way it was analysed. The page is the only place that still has these facts when the answer arrives, so the upload coroutine has to record them there. The same coroutine then calls `showImport`, which makes it the natural writer.

I put a `kit::ListRow` at the top of the review holder, with the file name as its title and one line about the analysis and the file as its subtitle. `ListRow` is already used for the switch rows, and it shows plain text, so a file name that looks like markup is displayed literally. The review list is added to the same layout later, so it lands under the row. The holder also gets `Gap::section` as spacing, otherwise the row would touch the first group. The holder starts hidden, so the row stays out of sight until there is an import to show.

I considered putting this text in the page's subtitle. That subtitle describes the page as a whole and is set by the language callback, so it would need a second rule for each state. A row that lives in the holder follows the holder's visibility and needs no such rule. It also leaves the title and subtitle as other code expects them.

The AI part needs care, because `useAi` is only what the user asked for. `ai::runWithAiConsent` receives both `upload(useAi)` and `upload(false)`, and may run the second one, probably when consent is refused. If the row were written from `useAi`, it could claim an AI analysis for an upload that was sent without it. The only reliable source is the upload that actually returned an import, so each one records its own `ai` value after `uploadCvFile` has answered. Recording it after the await also means that an attempt that throws leaves no mark.

That record is a `std::shared_ptr<bool>` captured by value. The upload functions are built so that they do not depend on the page, and a reference to a local variable or a member would weaken that. Another option is to make the consent helper return a pair of the import and the flag, but that changes the type it is instantiated with, only to carry one bit. The shared flag leaves that call as it is.

The line must follow a change of language, so the two facts have to outlive the upload. I keep them as dynamic properties on the row, and `refreshTexts` writes the subtitle again from them. The language callback already ends by calling `refreshTexts`, so no new hook is needed. The file name does not depend on the language, so it is set once as the title. The class declaration stays unchanged: the row is found by its object name among the holder's direct children, which also keeps the search out of the review's own rows.

Take `/docs/cv.pdf` with the AI switch off and the keep switch off. Today the engine gets `cv.pdf`, the review opens, and the name appears nowhere in what this coroutine hands to the page. With the row, the title is `cv.pdf` and the English subtitle is "Analysed on this computer. File deleted after parsing." In French the subtitle is "Analysé sur cet ordinateur. Fichier supprimé après l'analyse."

Now take the same file with AI usable and switched on, and the keep switch on. If the AI upload returns the import, the subtitle is "Analysed with AI. File kept in your local vault." If the consent step runs the plain upload instead, `*usedAi` ends as false and the subtitle starts with "Analysed on this computer." The flag reflects what was requested from the engine. Whether the engine itself can fall back to local parsing after an AI request still has to be checked, since its answer would not say so.

A long file name without spaces is a likely input, and a wrapped label could force the page wider to fit it. I therefore make the row `clamped`, which keeps each text on one line and cuts it with an ellipsis. The cost is that the end of a very long name may be hidden in a narrow window. That seems better than a page that no longer fits.

The row is written on every successful upload, before `showImport` runs, so the review never appears with the previous file's name. When the consent step returns nothing, neither the row nor the page changes. When the page is gone by the time the answer arrives, the `self` test skips the row together with the rest. Decisions on items do not pass through this code, so they leave the row as the upload wrote it. The comment that calls the holder empty until an import comes also has to change, because the row is there from the start.

A test should import a file and read the title and subtitle of the `cvImportSource` row, once with both switches off and once with both on. A second case should have AI on and a consent step that ends in the plain upload, and expect the local wording, since that is the easiest mistake to make here. A third should change the language while the review is open and expect the other text with the same file name. It is also worth importing a second file after a discard and checking that its name replaces the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps the CV import page in one of two states, told apart by import_: the file choice while it
- * is empty, the review list with Discard and Apply while it holds an import. showImport alone sets
+ * is empty, the review list with Discard and Apply while it holds an import. Above the list, a row
+ * names the file read, how it was analysed and whether it was kept; the upload fills it, since the
+ * engine's answer holds none of this. showImport alone sets
  * import_ and moves the page between them. Upload, decide, apply and discard each run as a
  * coroutine under kit::runScreenAction, call the engine, then pass its answer to showImport, so
  * the page shows what the engine returned and not a local guess. The page may be destroyed while a
@@ -38,9 +40,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tsy::profile {
 
 namespace {
+
+// How the import shown was made, kept on the source row itself: a change of language writes the
+// row's line again from these two.
+constexpr char withAiProperty[] = "cvImportWithAi";
+constexpr char fileKeptProperty[] = "cvImportFileKept";
+
+// The row above the review list that says which file the items come from. Clamped, so that a long
+// file name without spaces is cut and does not widen the page.
+kit::ListRow *makeSourceRow()
+{
+    auto *row = new kit::ListRow({.leading = new kit::IconGlyph(kit::icons::description, 22), .clamped = true});
+    row->setObjectName(QStringLiteral("cvImportSource"));
+    return row;
+}
+
+// That row, found again in the review's holder.
+kit::ListRow *sourceRow(const QWidget *holder)
+{
+    return holder->findChild<kit::ListRow *>(QStringLiteral("cvImportSource"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line under the file's name in the active language.
+void writeSourceLine(kit::ListRow *row)
+{
+    const QString analysis = row->property(withAiProperty).toBool()
+        ? text::tx("Analysé avec l'IA.", "Analysed with AI.")
+        : text::tx("Analysé sur cet ordinateur.", "Analysed on this computer.");
+    const QString file = row->property(fileKeptProperty).toBool()
+        ? text::tx("Fichier conservé dans votre coffre local.", "File kept in your local vault.")
+        : text::tx("Fichier supprimé après l'analyse.", "File deleted after parsing.");
+    row->setSubtitle(analysis + QLatin1Char(' ') + file);
+}
 
 // A switch row: the setting's name and what it means, the switch at the end.
 kit::ListRow *switchRow(kit::ToggleSwitch *toggle, std::optional<kit::Icon> icon)
@@ -88,10 +124,10 @@
     choiceCard_ = new kit::SectionCard({.child = choiceBody});
     choiceCard_->setObjectName(QStringLiteral("cvImportChoice"));
 
-    // Stays empty until an import comes. Its layout is attached here because showImport adds the
-    // review list through reviewHolder_->layout().
+    // Holds the source row alone until an import comes. Its layout is attached here because
+    // showImport adds the review list, under that row, through reviewHolder_->layout().
     reviewHolder_ = new QWidget;
-    Column{}.attachTo(reviewHolder_);
+    Column{makeSourceRow()}.spacing(Gap::section).attachTo(reviewHolder_);
     reviewHolder_->setVisible(false);
 
     auto *body = new QWidget;
@@ -161,6 +197,8 @@
     else
         empty_->setMessage(text::tx("PDF, DOCX ou TXT, 10 Mo maximum. L'analyse se fait sur cet ordinateur, sans envoi en ligne.",
                                     "PDF, DOCX or TXT, up to 10 MB. Parsing happens on this computer, nothing is sent online."));
+    // Tells how the import shown was made, whatever the switches say now: only its language changes.
+    writeSourceLine(sourceRow(reviewHolder_));
 }
 
 // Shows an import, or goes back to the file choice on nullopt. With a list already there, the new
@@ -269,21 +307,33 @@
                 const QByteArray bytes = kit::readFileOrThrow(file);
                 // The engine gets the bare name, not the path: /docs/cv.pdf is sent as cv.pdf.
                 const QString name = QFileInfo(file).fileName();
+                // Set by the upload that brought the import: the consent step may run the plain
+                // one although AI was asked for, and the review must not claim AI then.
+                const auto usedAi = std::make_shared<bool>(false);
                 // Returns a function that starts an upload, not an upload under way, so nothing is
                 // sent until runWithAiConsent calls one of the two it is given. With useAi false,
                 // both are the plain upload. Everything is captured by value, so neither depends
                 // on the page; QByteArray shares its data, so the copies are cheap.
-                const auto upload = [c, bytes, name, keepFile](bool ai) {
-                    return std::function<QCoro::Task<CvImport>()>([c, bytes, name, keepFile, ai]() -> QCoro::Task<CvImport> {
+                const auto upload = [c, bytes, name, keepFile, usedAi](bool ai) {
+                    return std::function<QCoro::Task<CvImport>()>([c, bytes, name, keepFile, usedAi, ai]() -> QCoro::Task<CvImport> {
                         CvImport made = co_await uploadCvFile(engine::requireEngineClientForScreen(*c), bytes, name, keepFile, ai);
+                        *usedAi = ai;
                         co_return made;
                     });
                 };
                 auto running = ai::runWithAiConsent<CvImport>(this, c, upload(useAi), upload(false));
                 std::optional<CvImport> made = co_await std::move(running);
                 // Without a result the page stays on the file choice.
-                if (self && made)
+                if (self && made) {
+                    // Written before the review is shown, so that it never appears under the name
+                    // of the file before.
+                    kit::ListRow *source = sourceRow(reviewHolder_);
+                    source->setTitle(name);
+                    source->setProperty(withAiProperty, *usedAi);
+                    source->setProperty(fileKeptProperty, keepFile);
+                    writeSourceLine(source);
                     showImport(std::move(made));
+                }
             });
     });
 }
